The tests that put a replaceable judge behind the analysis functions leave gaps. Query tags are never tested. Question analysis only runs with a judge that cannot read questions, so the stated rule that the judge is not asked while the switch is off goes unproven. Scope and kind verdicts are compared on some of their fields only. Please cover query tags for matching, short, long and empty answers, an empty batch and the switch off. Cover a question that gets a real reading, and compare verdicts in full. A lost field or a needless request should fail a test.

The analysis functions forward to a replaceable JudgeAnalyses, and these tests exist to show what reaches the judge and what comes back. Besides the four document analyses, the interface has evidence signals, query tags and the reading of a question. Those three are virtual functions with defaults that return empty lists, so a fake that does not override them looks exactly like a judge with nothing to say.

The file's own OneSignalJudge shows the limit. It overrides the four document analyses just to return nothing, and then evidence_signals, which counts requests and returns one fixed signal. It overrides neither query_tags nor query_semantics. A test that installs it can therefore say nothing about tags or questions, because both would come back empty whether or not the judge was asked.

The question test makes this concrete. Its comment says that with the switch off the judge is not asked, but its one check is that both halves of the result are empty. With the default query_semantics, that holds in both rounds. If analyze_query_semantics ignored the switch altogether, the result would still be two empty lists and the test would pass.

The verdict checks have a smaller gap of the same kind. ScopeVerdict has five fields, but the present lines compare id, temporal_words and habitual, so a lost activity_phrase or where_phrase would go unnoticed. For the kind verdict, the lines check the number of hits and the kind of the first hit. The verdict's id and the hit's text and closed_sets are never looked at.

I start with the judge. The shared test header already has SilentJudge, which answers the four document analyses with nothing and is meant for judges that script only what their test asks about. Deriving from it makes the four hand-written overrides unnecessary. The class then only needs the three analyses that matter here, and I call it ScriptedJudge, since it no longer stands for a single signal.

Its answers become public members: signals, tags and semantics. Each is returned as it stands, whatever the size of the request, so a test can script an answer that is too short or too long. I prefer this to one small class per case, because the analyses differ in their data and not in their behaviour. Extending the shared fake would also work, but it would reach into another file for something only these tests need.

The integer counter becomes a log of strings. A batch is logged with the analysis name and the number of texts, so three texts in one evidence request give "evidence/3", while three single requests would give three entries of "evidence/1". A question is logged with its text, which also shows that the judge receives the question it was meant to read. The log is not locked, just as the counter was not, since these tests call from one thread.

The evidence test keeps its purpose and becomes stricter. It scripts one list for three texts, so the other two still have to be filled in. Today it checks that the first list has size 1 with the switch on. I compare that list with the scripted one instead, which covers its size and its content. The log must hold "evidence/3" with the switch on and nothing with it off, and it must be the same after the empty batch.

Query tags get a table of cases over two texts. Each entry is a pair with location tags first and activity tags second. The sample pair for the hike holds "lake" in its first half and "hiking" and "outdoors" in its second, so swapped halves fail the comparison. A check on the number of pairs alone would not catch that.

Take the short answer as an example. The judge returns only the hike pair for two texts, and the expected result is the hike pair followed by a pair of empty lists. For the long answer, hike, lunch and hike again, the expected result is hike and lunch. Nothing pins either result today. With the new case, a function that handed back the judge's single pair unfitted would fail, because one entry is not equal to two.

These expectations rest on the documented promise of one entry per text in input order. The evidence check already shows a short answer being filled up, and the tag function probably fits its answers the same way, but the implementation should still be checked for the long case. When the judge gives nothing, or when the switch is off, two empty pairs are expected. Every case also sends an empty batch, so the log must hold one "tags/2" entry or none.

For questions I keep the existing check with the judge that cannot read them, and run a second judge in the same loop. It returns the entities "when" and "choir" and one scope verdict. With the switch off, both halves must be empty and the log must be empty too, which finally proves the comment. With it on, the entities and the verdict must come back as scripted, after one request that carries the question.

The scripted reading follows the documented form on purpose: the question word leads, no entity text repeats, and the verdict's id is "s:0". The existing check already suggests that the public function does not add the question word itself, because a question starting with "When" gives no entities when the judge gives none. That work probably belongs to the built-in client. Scripting an unordered or repeated list would test a guess about where the tidying happens, so I leave it out.

Both the document test and the question test have to compare a whole ScopeVerdict, and that struct declares no equality operator. Adding one would change production code for the sake of a test. A small helper, expect_same_verdict, checks the five fields one by one and names the field that differs when it fails. The kind verdict is compared in one place only, so its extra checks stay inline, and the size assertions before indexing remain, because reading an empty vector would otherwise hide the real failure.

@@ -27,6 +27,16 @@
 namespace {
 
 using Lists = std::vector<std::vector<std::string>>;
+
+// ScopeVerdict has no comparison of its own. Checking field by field also names the field that
+// differs when a test fails.
+void expect_same_verdict(const ScopeVerdict& got, const ScopeVerdict& expected) {
+  EXPECT_EQ(got.id, expected.id);
+  EXPECT_EQ(got.activity_phrase, expected.activity_phrase);
+  EXPECT_EQ(got.temporal_words, expected.temporal_words);
+  EXPECT_EQ(got.where_phrase, expected.where_phrase);
+  EXPECT_EQ(got.habitual, expected.habitual);
+}
 
 // Reads the switch before this test creates any JudgeScope, so it sees the value the program
 // starts with unless an earlier test left it changed.
@@ -85,13 +95,15 @@
   // Asserts rather than expects, because the next lines index the vector and would read past its
   // end if it were empty.
   ASSERT_EQ(verdicts.size(), 1u);
-  EXPECT_EQ(verdicts[0].id, "s:1");
-  EXPECT_EQ(verdicts[0].temporal_words, std::vector<std::string>{"weekend"});
-  EXPECT_TRUE(verdicts[0].habitual);
+  expect_same_verdict(verdicts[0], scope.judge().scope[0]);
   std::vector<KindVerdict> kinds = analyze_kind_verdicts(texts);
+  const KindVerdict& scripted = scope.judge().kinds[0];
   ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(kinds[0].id, scripted.id);
   ASSERT_EQ(kinds[0].hits.size(), 1u);
+  EXPECT_EQ(kinds[0].hits[0].text, scripted.hits[0].text);
   EXPECT_EQ(kinds[0].hits[0].kind, "restaurant");
+  EXPECT_EQ(kinds[0].hits[0].closed_sets, scripted.hits[0].closed_sets);
   EXPECT_EQ(analyze_activity_categories(texts), (Lists{{"hike"}, {}}));
   EXPECT_EQ(analyze_location_categories(texts), (Lists{{"park"}, {}}));
   // The log holds one entry per request in call order, each with the number of texts in it. Two
@@ -101,34 +113,32 @@
             (std::vector<std::string>{"scope/2", "kind/2", "activity/2", "location/2"}));
 }
 
-// Answers evidence requests with one signal for the first text only; nothing else.
-class OneSignalJudge final : public JudgeAnalyses {
+// Answers evidence, query tag and question requests with what the test scripts, and logs them. The
+// inherited document analyses give nothing.
+class ScriptedJudge final : public testing::SilentJudge {
  public:
-  std::vector<ScopeVerdict> scope_verdicts(std::span<const std::string_view>) override {
-    return {};
-  }
-  std::vector<KindVerdict> kind_verdicts(std::span<const std::string_view>) override { return {}; }
-  std::vector<std::vector<std::string>> activity_categories(
+  // Returned as they stand, however many texts a request holds, so a test can script too few or
+  // too many entries.
+  std::vector<std::vector<GroundedEvidenceSignal>> signals;
+  std::vector<QueryTags> tags;
+  QuerySemantics semantics;
+  // One entry per request in call order. The number of texts in an entry tells one bulk request
+  // from several single ones; a question is logged with its text.
+  std::vector<std::string> calls;
+
+  std::vector<std::vector<GroundedEvidenceSignal>> evidence_signals(
       std::span<const std::string_view> texts) override {
-    // Keeps the one-list-per-text shape with nothing in the lists.
-    return Lists(texts.size());
-  }
-  std::vector<std::vector<std::string>> location_categories(
-      std::span<const std::string_view> texts) override {
-    return Lists(texts.size());
-  }
-  // Returns one list however many texts it gets, so a batch of three forces the caller to add the
-  // two missing lists.
-  std::vector<std::vector<GroundedEvidenceSignal>> evidence_signals(
-      std::span<const std::string_view>) override {
-    // Counts requests, not texts, which lets the test tell one bulk request from three single
-    // ones.
-    ++calls;
-    GroundedEvidenceSignal signal;
-    signal.kind = "relation";
-    return {{signal}};
-  }
-  int calls = 0;
+    calls.push_back("evidence/" + std::to_string(texts.size()));
+    return signals;
+  }
+  std::vector<QueryTags> query_tags(std::span<const std::string_view> texts) override {
+    calls.push_back("tags/" + std::to_string(texts.size()));
+    return tags;
+  }
+  QuerySemantics query_semantics(std::string_view question) override {
+    calls.push_back("question/" + std::string(question));
+    return semantics;
+  }
 };
 
 TEST(QuisetQueryTest, EvidenceSignalsOneListPerText) {
@@ -138,21 +148,27 @@
   using Signals = std::vector<std::vector<GroundedEvidenceSignal>>;
   for (const bool enabled : {false, true}) {
     testing::JudgeScope scope(enabled);
-    auto judge = std::make_shared<OneSignalJudge>();
+    auto judge = std::make_shared<ScriptedJudge>();
+    // One list for a batch of three, so the two missing lists have to be added on the way back.
+    GroundedEvidenceSignal signal;
+    signal.kind = "relation";
+    judge->signals = {{signal}};
     // Set after the scope is created, so that this judge is the one in place for the calls below.
-    // The test keeps its own shared pointer to read the counter afterwards.
+    // The test keeps its own shared pointer to read the log afterwards.
     set_judge_analyses(judge);
     const Signals signals = analyze_evidence_signals_bulk(texts);
     // Guards the indexing below. With the switch off the three lists are all empty; with it on,
     // only the first holds the signal and the other two are padding.
     ASSERT_EQ(signals.size(), 3u) << enabled;
-    EXPECT_EQ(signals[0].size(), enabled ? 1u : 0u);
+    EXPECT_EQ(signals[0], enabled ? judge->signals[0] : Signals::value_type{});
     EXPECT_TRUE(signals[1].empty() && signals[2].empty());
-    EXPECT_EQ(judge->calls, enabled ? 1 : 0);
-    // An empty batch is answered without a request even with the switch on, so the counter stays
-    // at 1 in the second round and at 0 in the first.
+    std::vector<std::string> asked;
+    if (enabled) asked.push_back("evidence/3");
+    EXPECT_EQ(judge->calls, asked);
+    // An empty batch is answered without a request even with the switch on, so the log stays as it
+    // was in both rounds.
     EXPECT_TRUE(analyze_evidence_signals_bulk({}).empty());
-    EXPECT_EQ(judge->calls, enabled ? 1 : 0);
+    EXPECT_EQ(judge->calls, asked);
   }
   // A judge that cannot read evidence gives empty lists.
   testing::JudgeScope scope(true);
@@ -161,14 +177,68 @@
   EXPECT_EQ(analyze_evidence_signals_bulk(texts), Signals(3));
 }
 
+// Tags are matched to texts by position. Each entry is a pair, location tags before activity tags;
+// swapped halves would keep the shape, so the cases compare the words themselves.
+TEST(QuisetQueryTest, QueryTagsOnePairPerText) {
+  using Tags = std::vector<QueryTags>;
+  const std::vector<std::string_view> texts = {"a hike near the lake", "lunch"};
+  const QueryTags hike = {{"lake"}, {"hiking", "outdoors"}};
+  const QueryTags lunch = {{}, {"eating"}};
+  struct Case {
+    const char* name;
+    bool enabled;
+    Tags answer;
+    Tags expected;
+  };
+  const std::vector<Case> cases = {
+      {"one pair per text", true, {hike, lunch}, {hike, lunch}},
+      {"short answer padded", true, {hike}, {hike, QueryTags{}}},
+      {"long answer cut", true, {hike, lunch, hike}, {hike, lunch}},
+      {"nothing from the judge", true, {}, Tags(2)},
+      {"switch off", false, {hike, lunch}, Tags(2)},
+  };
+  for (const Case& c : cases) {
+    testing::JudgeScope scope(c.enabled);
+    auto judge = std::make_shared<ScriptedJudge>();
+    judge->tags = c.answer;
+    set_judge_analyses(judge);
+    EXPECT_EQ(analyze_query_tags(texts), c.expected) << c.name;
+    // The empty batch must leave no entry in the log, whatever the switch says.
+    EXPECT_TRUE(analyze_query_tags({}).empty()) << c.name;
+    std::vector<std::string> asked;
+    if (c.enabled) asked.push_back("tags/2");
+    EXPECT_EQ(judge->calls, asked) << c.name;
+  }
+}
+
 TEST(QuisetQueryTest, QuestionAnalysisThroughTheSeam) {
-  // A judge that cannot read questions gives two empty lists; with the switch off it is not asked.
+  // With the switch off no judge is asked. With it on, a judge that cannot read questions gives
+  // two empty lists, and the reading of one that can comes back as the judge gave it.
   for (const bool enabled : {false, true}) {
     testing::JudgeScope scope(enabled);
     // Both halves of the pair must be empty in both rounds, so a question that got no analysis
     // needs no special handling by the caller.
     const QuerySemantics semantics = analyze_query_semantics("When did Anna start painting");
     EXPECT_TRUE(semantics.first.empty() && semantics.second.empty()) << enabled;
+
+    // The scripted reading has the form that callers are promised: the question word leads, no
+    // entity text repeats and the verdict's id is "s:0".
+    const std::string question = "When did the choir last meet at the lake";
+    auto judge = std::make_shared<ScriptedJudge>();
+    judge->semantics.first = {QueryEntity{"when", "time", {}},
+                              QueryEntity{"choir", "group", {"music"}}};
+    judge->semantics.second = {ScopeVerdict{"s:0", "meeting", {"last"}, "lake", true}};
+    set_judge_analyses(judge);
+    const QuerySemantics reading = analyze_query_semantics(question);
+    ASSERT_EQ(reading.second.size(), enabled ? 1u : 0u);
+    if (!enabled) {
+      EXPECT_TRUE(reading.first.empty());
+      EXPECT_TRUE(judge->calls.empty());
+      continue;
+    }
+    EXPECT_EQ(reading.first, judge->semantics.first);
+    expect_same_verdict(reading.second[0], judge->semantics.second[0]);
+    EXPECT_EQ(judge->calls, std::vector<std::string>{"question/" + question});
   }
 }
 
